The change test for listed clips only looks at the list of newest clips. The panel also shows the pinned clips, single pinboards and text searches. Those lists borrow rows from an earlier list too, so a stale or missing row there would go unnoticed. Please check them after every change as strictly as a full read allows, clip kinds included. Also cover unpinning, taking a clip out of a pinboard, deleting a pinboard, and pulled texts that enter or leave a search. Switching from the newest clips to another list should be shown to keep a long text already read.

The fixture's only fetch passes an empty text, kLimit and ClipScope::all() to searchListed, and lends it the previous list. So the table of changes is only ever judged against the newest clips. The parameters for the text and the scope are there, yet nothing in the change loop gives them another value. What the loop proves about borrowed rows therefore holds for one list out of the several that the panel can show.

The gap matters because a borrowed row is taken by its key instead of being read. In the newest clips, a change to a clip mostly alters a row that stays in the list. In a narrower list, the same change moves a clip in or out. Pinning adds a row to the pinned list, and filing adds one to a pinboard. A pulled text can make a clip start or stop matching a search. Those are the moments when borrowing could leave an old row behind.

The present table also touches these cases on one side only. It pins a clip and files a clip, but it never unpins one, never takes one out of a pinboard and never deletes a pinboard. The pull replaces a text by "edited elsewhere", which changes no membership of a search for "clip", because neither "four" nor the new text holds that word. Even with more lists under watch, the old table would exercise them thinly.

I describe each list by a small View: a name for the trace, the query, the scope and the list last read for it. Keeping the last list inside the view is the important choice. A single shared last would be overwritten by each view in turn, so the pinned list would be lent the newest clips, and the pinboard the pinned ones. An observation lends a list its own previous value, and that is the situation the change test is about. The argument-free fetch stays as it is for the newest clips.

The expected content needs a source that does not go through searchListed. ItemRepository has pinned() and inFolder(), but its header does not state their order, so I would be relying on an assumption. Its search() is documented as newest first, and as recent() for a blank text. So whole() takes the result of search(), keeps the clips that lie in the view's scope and stops at kLimit. I pass 100 as the limit of that search, far above the number of clips this test creates, so filtering happens before anything is cut off.

Five views are enough: the pinned clips, the pinboard, a search for "clip", and that search within each of the two scopes. The combined ones are worth having because a query and a scope are separate conditions, and a clip can satisfy one without the other. The existing assertions on the newest clips remain in the loop, including the strict one that every change must make the list differ.

That strict assertion cannot apply to the other views, since many changes rightly leave them alone. Filing a clip that is not pinned does nothing to the pinned list. For them I assert the implication instead: either the items are the same as before, or the two lists compare unequal. Equality of ListedClips looks at keys only, so this catches a row that changed under an unchanged key, which an observation would silently swallow.

Comparing items alone would also miss the kinds, which travel beside the rows. So each view is read a second time without anything lent, and both the kinds and the keys must agree with that read. To give this some force, one of the pulls turns the newest clip's text into "#FF8800", a text of another kind than the words it replaces. If the old kind were carried over with a borrowed row, the two hashes would differ.

Take the step named "pinned" as an example. The step before copies "four" again, so recent(1).front() is that clip. Under the present lines, the only question is whether the newest clips show it as pinned. With the views, the pinned list must also go from no clips to exactly one, while the search for "clip" among the pinned clips must stay empty, because "four" does not match. Once "clip 11" is pinned as well, that search must hold one clip and the pinned list two.

The pulls now differ only in their text, so the body becomes a lambda named pull that takes it. It still adds five seconds to updatedAt and still asserts that the clip was stored. The newest clip goes from "edited elsewhere" to "clip edited elsewhere" and then to "#FF8800". It is pinned at that point, so the search for "clip" gains it and loses it again, both overall and among the pinned clips.

The order of the steps needs some care. Each one must still alter the newest clips, so each must act on a clip that is really in the state it undoes. I pin and file one further clip each. Taking one out of the pinboard then leaves another for the deletion of the pinboard, and unpinning one leaves another pinned. I also choose different clips for the four neighbouring steps that pin and file, so that these do not depend on two edits of one clip getting different milliseconds.

Moving between lists is a separate promise: the list on show lends its rows to the next one. For that I use a text that begins with "needle " and goes on for 1 << 20 letters, which is far past the excerpt length. The clip is pinned, filed and the newest of two. Each of three other lists starts from the newest clips and must hold that one clip with the same constData() pointer. A second read would produce an equal string in another buffer, so only the pointer tells the two apart. The excerpt id and the kind must come along as well.

I put the long clip first on purpose. The comment on kLimit says that a read looks ahead only a limited distance for a moved clip, so borrowing from far down a list is not something to assert here. The change loop makes no claim about buffers for the same reason: it only demands the right content, whether a row was borrowed or read. None of this needs anything new from the repository, because the scope, the query and the lent list are already parameters of searchListed.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qint64 kLimit = 12; // longer than a read looks ahead for a moved clip
+
+// One list of the panel: the clips of a scope that match a text (blank: all of them), and
+// the list last read for it.
+struct View {
+    const char *name;
+    QString query;
+    ClipScope scope;
+    ListedClips last = {};
+};
 
 class ListedClipsTest : public test::ItemRepositoryFixture {
 protected:
@@ -22,6 +31,27 @@
         return last;
     }
 
+    // The same for one view, lent the rows of the view's own last list.
+    ListedClips fetch(View &view)
+    {
+        view.last = items.searchListed(view.query, kLimit, view.scope, view.last);
+        return view.last;
+    }
+
+    // What the view holds by full reads: every match, narrowed to the scope, then cut.
+    QList<ClipboardItem> whole(const View &view) const
+    {
+        const QList<ClipboardItem> matches = items.search(view.query, 100); // more than a test captures
+        QList<ClipboardItem> result;
+        for (const ClipboardItem &item : matches) {
+            const bool inScope = view.scope.which == ClipScope::Case::all
+                || (view.scope.which == ClipScope::Case::pinned ? item.pinned : item.folderID == view.scope.folderID);
+            if (inScope && result.size() < kLimit)
+                result << item;
+        }
+        return result;
+    }
+
     ListedClips last;
 };
 
@@ -29,26 +59,38 @@
 
 // Issue 16: each change re-read the texts of all 500 newest clips. Now only new and changed
 // rows are read whole; every kind of change must still show in the list as a full read
-// would give it.
+// would give it, in the newest clips as well as in the pinned ones, a pinboard and a search.
 TEST_F(ListedClipsTest, EveryChangeShowsAsAFullReadWouldGiveIt)
 {
     for (int i = 1; i <= 11; ++i)
         capture(QStringLiteral("clip %1").arg(i));
     const Folder board = folders.create(QStringLiteral("Board"));
+    View views[] = {
+        {"the pinned clips", QString(), ClipScope::pinned()},
+        {"the pinboard", QString(), ClipScope::folder(board.id)},
+        {"a search", QStringLiteral("clip"), ClipScope::all()},
+        {"a search of the pinned clips", QStringLiteral("clip"), ClipScope::pinned()},
+        {"a search of the pinboard", QStringLiteral("clip"), ClipScope::folder(board.id)},
+    };
+    // The newest clip comes back from another device with this text.
+    const auto pull = [&](const QString &text) {
+        ClipboardItem pulled = items.recent(1).front();
+        pulled.text = text;
+        pulled.contentHash = ContentHasher::hash(QStringView(*pulled.text));
+        pulled.updatedAt = pulled.updatedAt + std::chrono::seconds(5);
+        ASSERT_TRUE(items.applyFromServer(pulled));
+    };
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"new clip", [&] { capture(QStringLiteral("four")); }},
         {"a copy again moves the oldest up", [&] { capture(QStringLiteral("clip 1")); }},
         {"a copy again moves the second up", [&] { capture(QStringLiteral("four")); }},
         {"pinned", [&] { items.setPinned(true, items.recent(1).front().id); }},
         {"filed", [&] { items.move(items.recent(2).back().id, board.id); }},
-        {"text pulled from another device",
-         [&] {
-             ClipboardItem pulled = items.recent(1).front();
-             pulled.text = QStringLiteral("edited elsewhere");
-             pulled.contentHash = ContentHasher::hash(QStringView(*pulled.text));
-             pulled.updatedAt = pulled.updatedAt + std::chrono::seconds(5);
-             ASSERT_TRUE(items.applyFromServer(pulled));
-         }},
+        {"another pinned", [&] { items.setPinned(true, items.recent(3).back().id); }},
+        {"another filed", [&] { items.move(items.recent(4).back().id, board.id); }},
+        {"text pulled from another device", [&] { pull(QStringLiteral("edited elsewhere")); }},
+        {"pulled text that the search finds", [&] { pull(QStringLiteral("clip edited elsewhere")); }},
+        {"pulled text of another kind that it does not find", [&] { pull(QStringLiteral("#FF8800")); }},
         {"pushed",
          [&] {
              const QList<ClipboardItem> shown = items.recent(kLimit);
@@ -56,11 +98,16 @@
              ASSERT_NE(dirty, shown.cend());
              items.markClean({{dirty->id, dirty->updatedAt}});
          }},
+        {"taken out of its pinboard", [&] { items.move(items.inFolder(board.id, 1).front().id, std::nullopt); }},
+        {"unpinned", [&] { items.setPinned(false, items.pinned().front().id); }},
         {"deleted", [&] { items.remove(items.recent(1).front().id); }},
+        {"pinboard deleted", [&] { folders.remove(board.id); }},
         {"five beyond the limit", [&] { capture(QStringLiteral("five")); capture(QStringLiteral("six")); }},
         {"cleared", [&] { items.clearAll(false); }},
     };
     fetch();
+    for (View &view : views)
+        fetch(view);
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         const ListedClips before = fetch();
@@ -68,6 +115,16 @@
         const ListedClips after = fetch();
         EXPECT_EQ(after.items, items.recent(kLimit));
         EXPECT_FALSE(after == before) << "a change the observation would not deliver";
+        for (View &view : views) {
+            SCOPED_TRACE(view.name);
+            const ListedClips shown = view.last;
+            const ListedClips read = fetch(view);
+            const ListedClips unlent = items.searchListed(view.query, kLimit, view.scope);
+            EXPECT_EQ(read.items, whole(view));
+            EXPECT_EQ(read.kinds, unlent.kinds);
+            EXPECT_TRUE(read == unlent) << "the keys depend on what was lent";
+            EXPECT_TRUE(read.items == shown.items || !(read == shown)) << "a change the observation would not deliver";
+        }
     }
 }
 
@@ -80,6 +137,33 @@
     ASSERT_EQ(second.items.size(), 2);
     EXPECT_EQ(second.items[1].text->constData(), first.items[0].text->constData()) << "the excerpt was read again";
     EXPECT_TRUE(fetch() == second);
+}
+
+// Whoever turns from the newest clips to another list lends it the rows on show.
+TEST_F(ListedClipsTest, AnotherListTakesTheTextAlreadyRead)
+{
+    const Folder board = folders.create(QStringLiteral("Board"));
+    capture(QStringLiteral("small"));
+    const QString id = capture(QStringLiteral("needle ") + QString(1 << 20, u'x')).id;
+    items.setPinned(true, id);
+    items.move(id, board.id);
+    const ListedClips newest = fetch();
+    ASSERT_EQ(newest.items.size(), 2);
+    ASSERT_EQ(newest.items[0].id, id);
+    View views[] = {
+        {"the pinned clips", QString(), ClipScope::pinned(), newest},
+        {"the pinboard", QString(), ClipScope::folder(board.id), newest},
+        {"a search", QStringLiteral("needle"), ClipScope::all(), newest},
+    };
+    for (View &view : views) {
+        SCOPED_TRACE(view.name);
+        const ListedClips listed = fetch(view);
+        ASSERT_EQ(listed.items.size(), 1);
+        ASSERT_EQ(listed.items[0].id, id);
+        EXPECT_EQ(listed.items[0].text->constData(), newest.items[0].text->constData()) << "the excerpt was read again";
+        EXPECT_EQ(listed.excerpts, QSet<QString>{id});
+        EXPECT_EQ(listed.kinds, (QHash<QString, ClipKind>{{id, newest.kinds.value(id)}}));
+    }
 }
 
 // Issue 24: a listed clip holds the start of a long text, read without the rest, yet it is
